Removing many entities through RemoveEntities with a vector still works entity by entity. Each one visits all of its component stores before the next begins, so a large wave keeps jumping between stores. Bulk creation over ids that already carry components, and taking back records after a failed bulk call, have the same shape.

Make these bulk losses work one component type at a time. The surviving entities, the lists and the slot order within each store must stay as they are today. Repeated or unknown ids must stay harmless, and so must a registry list passed as the argument. If memory runs out while RemoveEntities prepares, nothing may have changed.

The registry already takes care to add records in bulk, but losing them is still a per-entity affair. Drop finds one entity, walks the bits of its archetype, calls Remove on each store those bits name, then updates the lists and erases the table entry. RemoveEntities for a vector passes straight to DropAll, which probably does little more than call Drop for each id and advance the epoch.

For a wave of similar entities, that order alternates between stores. Take entities 5 and 9, both carrying types 0 and 1. Going through Drop, the Remove calls run as store 0 for 5, store 1 for 5, store 0 for 9, store 1 for 9. Each store has its own index and blocks, so each step leaves the data just touched. With many component types and thousands of entities this is probably the main cost, although only a benchmark can say how much is gained.

StartOver and Unplace have the same pattern. StartOver calls Handed for each id that already exists, and Handed loops over that entity's types. Unplace goes further: for each record it takes back from an entity that is already entered, it calls Removed, which changes the archetype, updates the lists and advances the epoch. An entity losing two types therefore goes through that bookkeeping twice, although only its final archetype matters.

My approach is to gather the affected entities with their archetypes, then remove records type by type, and finally settle lists and table entries. A small local class, Leavers, holds an id and a 32-bit set of types per entity, plus the union of all types. Its ByType goes through that union and, for each type, through the entities in the order they were gathered. In the example above, store 0 now loses 5 then 9, and store 1 follows with 5 then 9.

That inner order matters. Each store receives its Remove calls in the same sequence as before, because only the interleaving between stores changes. If a store reuses freed slots in the order they were freed, or in reverse, later records should land where they land today. The lists are also updated in the vector's order, so the surviving entries keep their order.

I considered sorting or grouping the ids by archetype, but that would change the sequence each store sees, and the lists' sequence too, for little benefit. Testing one bit per entity per type is cheap. Another option is a fixed chunk of a few hundred entities with no heap memory, which is how Added handles scattered ids. It fails here because the argument may be one of the registry's own lists: EntitiesWith returns a reference to one, and a list can be compacted as it loses entries, so reading a second chunk after removing the first would be unsafe.

So RemoveEntities reads the whole vector before the first change. It reserves room for every id up front, which means a failed allocation leaves the registry untouched. That std::bad_alloc is new for callers, and I accept it because it comes before any change. With fewer than two ids there is nothing to group, so that case keeps calling DropAll and needs no gathering.

Repeated ids need care. For the vector {5, 9, 5}, all three entries are gathered, because the table still holds 5 at both reads. The second Remove of 5 in each store finds nothing and returns false. When the lists and the table are settled, each entity is looked up again: the first 5 exists and leaves, and the second no longer exists, so Drop returns false and nothing happens. Unknown ids are never gathered.

The second lookup also covers component destructors that touch the registry. A parent's record could remove a child that is in the same vector, or give a type to another entity that is about to go. If the entity is gone or its archetype differs from the one gathered, I hand it to Drop, which works from the current archetype. Otherwise the direct path updates the lists and erases the entry without visiting the stores again. A destructor that puts back a type just taken from another doomed entity would slip past this comparison, and I leave that unusual case alone.

StartOver uses the same steps, except that surviving entities become empty rather than disappear. Suppose entity 7 was given types 0 and 2 early, the highest id entered is 7, and three entities are created from id 6. The bound gives ids 6 and 7 to examine. Today 7 is emptied in the table and handed to Handed. Now it is gathered with types 0 and 2, loses its record in store 0 and then in store 2, and becomes empty in the table and the lists. If a destructor changed it meanwhile, Drop removes it and Made enters it afresh, since Made handles ids that do not exist.

Gathering in StartOver can allocate too, but only when some id already carries components. All of it happens before the first record goes, so a failure there leaves the existing entities' records and archetypes alone. In the usual case no id is at or below the highest one entered, the loop does not run, and no memory is requested.

Unplace must not gather anything, because it probably runs while another failure, possibly a lack of memory, is being handled. It does not need to: the ids are already in an array and the types are the same for all of them. It removes type by type straight from that array, then drops the lost bits from each archetype in one step. An entity losing types 0 and 1 now has one table change and one list change instead of two, and the epoch advances once for the whole call instead of once per record.

The table-and-lists step is shared by Removed, Unplace and StartOver, so it goes into a helper, LoseTypes, which returns whether a list lost the entity. The loop over an archetype's bits, repeated in several functions, becomes ForTypes. Removed still advances the epoch every time, as a single component removal does today. The comment in Made that credits TakeIds with emptying entities is wrong, since StartOver does that, so I correct it while working on that path.

Tests should compare bulk removal with single removals: the same surviving entities, the same list order, and the same count. They should also cover a vector with repeated and unknown ids, RemoveEntities called with the reference from EntitiesWith, and a component whose destructor removes another entity of the same vector. For creation, an id given components early should come out of CreateEntities carrying none of them. ListEpoch should differ after a removal that took something and stay the same when no id existed.

@@ -1,12 +1,71 @@
 #include <engine/ecs/ECS.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "ecs/EntityLists.h"
 #include "ecs/EntityTable.h"
 
 namespace Engine {
+
+namespace {
+
+// Calls visit(type) for each type of arch, by ascending id.
+template <typename F> void ForTypes(Archetype arch, F&& visit) {
+    for (uint32_t bits = uint32_t(arch.to_ulong()); bits; bits &= bits - 1)
+        visit(IDType(std::countr_zero(bits)));
+}
+
+// Takes types out of the archetype of an entity that exists, in one step, and
+// the entity out of the lists that need them; true when some list lost it.
+bool LoseTypes(EntityTable& table, EntityLists& lists, EntityID entity, Archetype types) {
+    const Archetype before = table.Change(entity, [&](Archetype& arch) { arch &= ~types; }).arch;
+    return lists.Change(entity, true, before, true, before & ~types);
+}
+
+// Entities that lose all their records together, each with the archetype it
+// had when it was gathered. The records go a type at a time, so that one
+// store's index and blocks stay at hand for all of them; each store still
+// loses its records in the order of the entities.
+class Leavers {
+public:
+    // Room for `most` entities: adding no more than that cannot fail.
+    explicit Leavers(size_t most = 0) { m_each.reserve(most); }
+
+    void Add(EntityID id, Archetype arch) {
+        m_each.push_back({id, uint32_t(arch.to_ulong())});
+        m_types |= arch;
+    }
+
+    // Calls take(type, id) for each type of each entity, type by type.
+    template <typename F> void ByType(F&& take) const {
+        ForTypes(m_types, [&](IDType type) {
+            const uint32_t bit = uint32_t(1) << type;
+            for (const Leaver& leaver : m_each)
+                if (leaver.types & bit)
+                    take(type, leaver.id);
+        });
+    }
+
+    // Calls visit(id, arch) for each entity, in the order they were added.
+    template <typename F> void ForEach(F&& visit) const {
+        for (const Leaver& leaver : m_each)
+            visit(leaver.id, Archetype(leaver.types));
+    }
+
+private:
+    struct Leaver {
+        EntityID id;
+        uint32_t types;
+    };
+    std::vector<Leaver> m_each;
+    // Every type that one of them has.
+    Archetype m_types;
+};
+
+} // namespace
 
 ECS::ECS() : m_entities(CreateUni<EntityTable>()), m_lists(CreateUni<EntityLists>()) {}
 
@@ -82,11 +141,24 @@
     // Only ids given components before they were made can exist already,
     // and none past the highest ever entered.
     const uint64_t last = std::min<uint64_t>(uint64_t(first) + n, uint64_t(Highest()) + 1);
+    // Those without components are empty as they are.
+    Leavers leavers;
     for (uint64_t id = first; id < last; ++id)
-        if (const EntityTable::Entry now = m_entities->Find(EntityID(id)); now.exists) {
-            m_entities->Set(EntityID(id), Archetype());
-            Handed(EntityID(id), true, now.arch);
-        }
+        if (const EntityTable::Entry now = m_entities->Find(EntityID(id)); now.arch.any())
+            leavers.Add(EntityID(id), now.arch);
+    leavers.ByType([&](IDType type, EntityID id) { m_byType[type]->Remove(id); });
+    bool left = false;
+    leavers.ForEach([&](EntityID id, Archetype arch) {
+        const EntityTable::Entry now = m_entities->Find(id);
+        // Changed by the destructor of a record: it goes whole, and is
+        // entered again as a new one.
+        if (!now.exists || now.arch != arch)
+            left |= Drop(id);
+        else
+            left |= LoseTypes(*m_entities, *m_lists, id, arch);
+    });
+    if (left)
+        ++m_listEpoch;
 }
 
 EntityID ECS::Highest() const {
@@ -101,21 +173,30 @@
                 m_lists->Made(first + EntityID(k), count, arch);
                 return;
             }
-            // Emptied by TakeIds, or given records by the caller's functions.
+            // Emptied by StartOver, or given records by the caller's functions.
             for (EntityID id = first + EntityID(k); id < first + k + count; ++id)
                 m_lists->Change(id, true, before.arch, true, before.arch | arch);
         });
 }
 
 void ECS::Unplace(const EntityID* ids, size_t n, Archetype arch) {
+    // Straight from ids, gathering nothing: memory may be what ran out.
+    ForTypes(arch, [&](IDType type) {
+        ComponentStore& store = *m_byType[type];
+        for (size_t k = 0; k < n; ++k)
+            store.Remove(ids[k]);
+    });
+    // Those already entered with some of the records lose them in one step.
+    bool lost = false;
     for (size_t k = 0; k < n; ++k) {
-        const EntityTable::Entry now = m_entities->Find(ids[k]);
-        for (uint32_t bits = uint32_t(arch.to_ulong()); bits; bits &= bits - 1) {
-            const IDType type = IDType(std::countr_zero(bits));
-            if (m_byType[type]->Remove(ids[k]) && now.exists && now.arch.test(type))
-                Removed(ids[k], type);
-        }
-    }
+        const Archetype held = m_entities->Find(ids[k]).arch & arch;
+        if (held.none())
+            continue;
+        LoseTypes(*m_entities, *m_lists, ids[k], held);
+        lost = true;
+    }
+    if (lost)
+        ++m_listEpoch;
 }
 
 void ECS::Handed(EntityID id, bool existed, Archetype before) {
@@ -124,8 +205,7 @@
         return;
     }
     // Given components before it was made: it starts over empty.
-    for (uint32_t bits = uint32_t(before.to_ulong()); bits; bits &= bits - 1)
-        m_byType[std::countr_zero(bits)]->Remove(id);
+    ForTypes(before, [&](IDType type) { m_byType[type]->Remove(id); });
     if (m_lists->Change(id, true, before, true, Archetype()))
         ++m_listEpoch;
 }
@@ -160,10 +240,7 @@
 }
 
 void ECS::Removed(EntityID entity, IDType type) {
-    const Archetype before = m_entities->Change(entity, [&](Archetype& arch) { arch.reset(type); }).arch;
-    Archetype after = before;
-    after.reset(type);
-    m_lists->Change(entity, true, before, true, after);
+    LoseTypes(*m_entities, *m_lists, entity, Archetype().set(type));
     ++m_listEpoch;
 }
 
@@ -173,8 +250,7 @@
         return false;
     // By the entity's own bits: every type it carries has an id within the
     // archetype's width, and nothing here can fail half-way.
-    for (uint32_t bits = uint32_t(found.arch.to_ulong()); bits; bits &= bits - 1)
-        m_byType[std::countr_zero(bits)]->Remove(entity);
+    ForTypes(found.arch, [&](IDType type) { m_byType[type]->Remove(entity); });
     m_lists->Change(entity, true, found.arch, false, Archetype());
     m_entities->Erase(entity);
     return true;
@@ -186,7 +262,36 @@
 }
 
 void ECS::RemoveEntities(const std::vector<EntityID>& entities) {
-    DropAll(entities);
+    // One or none: there is nothing to group.
+    if (entities.size() < 2) {
+        DropAll(entities);
+        return;
+    }
+    // Read to the end before anything changes: the vector may be one of the
+    // lists, which lose entries below, or belong to a record that goes. The
+    // room is made first, so that a lack of memory changes nothing.
+    Leavers leavers(entities.size());
+    for (const EntityID id : entities)
+        if (const EntityTable::Entry now = m_entities->Find(id); now.exists)
+            leavers.Add(id, now.arch);
+    leavers.ByType([&](IDType type, EntityID id) { m_byType[type]->Remove(id); });
+    // Then the lists and the entities themselves, each looked up again: an id
+    // given twice is gone the second time.
+    bool dropped = false;
+    leavers.ForEach([&](EntityID id, Archetype arch) {
+        const EntityTable::Entry now = m_entities->Find(id);
+        // Gone, or changed by the destructor of a record: Drop goes by what
+        // the entity carries now.
+        if (!now.exists || now.arch != arch) {
+            dropped |= Drop(id);
+            return;
+        }
+        m_lists->Change(id, true, arch, false, Archetype());
+        m_entities->Erase(id);
+        dropped = true;
+    });
+    if (dropped)
+        ++m_listEpoch;
 }
 
 Archetype ECS::GetArchetype(EntityID entity) const {
